A NO_PROXY entry for an IPv6 address takes effect only when it is spelled the way the request spells the host. With `0:0:0:0:0:0:0:1` in the list, a request to `[::1]` still goes to the proxy, although both name one address. Addresses written in hex groups should match whatever their zero compression or leading zeros, so that listed hosts are reached directly.

In the `Kind::v6` case, the part of `entry` before any slash is compared with `host` by `same_nocase`, and the entry must have either no slash or exactly `/128` after the address. That comparison works on characters, so it forgives letter case and nothing else. IPv6 allows many spellings of one address: zero groups can be written out or folded into `::`, and a group can carry leading zeros. With `host` as `::1` and the entry `0:0:0:0:0:0:0:1`, the texts differ in length and the entry is passed over. The request then goes to whatever proxy the environment names, although the user has excluded that address.

The cure is to compare values. I add an `ipv6` function that reads the text into eight 16-bit groups, and `same_ipv6`, which decides whether two texts name one address. Rewriting both texts into one canonical spelling would need the same parsing plus a formatting step, so comparing the groups is simpler. A platform call such as `inet_pton` would bring socket headers into code that otherwise needs only the standard library, and the Windows client uses this code too.

`same_ipv6` tries `same_nocase` first and parses only when that fails. This keeps every match that exists today, including texts that `ipv6` refuses, such as an address with a zone suffix or one that ends in a dotted IPv4 part. Those are still compared as written. The slash condition also stays as it is, so `::1/128` matches `::1`, while an entry with any other suffix still matches nothing. The comment there has to change, because "as written" no longer describes the comparison.

The parser should be strict, since a malformed entry must not match by accident. It accepts one to four hex digits per group and at most one `::`, and it refuses a lone colon at either end. Without `::` there must be exactly eight groups, and with it at most seven. For `2001:db8::1` it reads three groups and records that two of them stand before the gap. `std::rotate` then moves the third to the end and leaves zeros between. The entry `2001:0DB8:0:0:0:0:0:1` gives the same eight values, so the two now match, where the text comparison says no.

A test should pin both of those pairs, and also the reverse case, with the long form as the host and the short form in the list. It should check that `::2` does not match `::1`, that `0:0:0:0:0:0:0:1/128` does, and that `::1/64` still does not. Malformed entries such as `1:::1` and `1:2:3:4:5:6:7:8::` should match no well-formed address. One case with identical zone suffixes on both sides would guard the textual comparison. Through `environment_proxy`, the visible difference is that such hosts now get the direct route instead of the proxy.

@@ -8,6 +8,7 @@
  */
 #include "net/proxy_env.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -77,6 +78,49 @@
   if (bits == 0 || bits == 32) return *network == host;
   const std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
   return ((*network ^ host) & mask) == 0;
+}
+
+// An IPv6 address in hex groups: eight of one to four digits, or fewer with
+// one "::" standing for the zero groups left out.
+std::optional<std::array<std::uint16_t, 8>> ipv6(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::size_t gap = 8;  // how many groups stand before "::"; 8 while there is none
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find(':'), text.size());
+    if (digits == 0 || digits > 4 || count == 8) return std::nullopt;
+    for (const char c : text.substr(0, digits)) {
+      const std::size_t value = std::string_view("0123456789abcdef").find(lower(c));
+      if (value == std::string_view::npos) return std::nullopt;
+      groups[count] = static_cast<std::uint16_t>(groups[count] * 16 + value);
+    }
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap != 8 || count == 8) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if ((gap == 8) != (count == 8)) return std::nullopt;
+  // The groups read after "::" belong at the end, the zeros before them.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether two texts name one IPv6 address. Text that ipv6 refuses, such as an
+// address with a zone, is compared as written.
+bool same_ipv6(std::string_view a, std::string_view b) {
+  if (same_nocase(a, b)) return true;
+  const auto address = ipv6(a);
+  return address && address == ipv6(b);
 }
 
 bool host_entry_matches(std::string_view host, std::string_view entry) {
@@ -133,8 +177,8 @@
         if (ipv4_entry_matches(*v4, entry)) return true;
         break;
       case Kind::v6:
-        // The address as written; a network of one is not worked out.
-        if (same_nocase(entry.substr(0, entry.find('/')), host) &&
+        // The address, however its groups are spelled; a network of one is not worked out.
+        if (same_ipv6(entry.substr(0, entry.find('/')), host) &&
             (entry.find('/') == std::string_view::npos || entry.substr(entry.find('/')) == "/128")) {
           return true;
         }
